The fetch tests leave some of the limits in FetchOptions unproven. A caller can set its own redirect limit and body size limit, but no test sets either, so a fetch that ignored them would still pass. The trickle case also gives the idle limit more time than the total limit, so it cannot show that arriving bytes keep an idle limit from firing. Please cover these limits at their boundaries: the last redirect allowed and the first refused, the largest body accepted and one byte more, and a slow answer that outlasts its idle limit.

FetchOptions carries four limits: idleTimeout, totalTimeout, maxBodyBytes and maxRedirects. The header says that the defaults are the product's and that tests shorten them. The fault rows shorten the two timeouts, but the size rows, such as "over the cap", put zero in the timeout columns and run with the default limits. I want the other two limits set by a test as well, and the idle limit tested in a way that can fail.

The trickle row has the clearest weakness. It uses an idle limit of 1000 ms and a total limit of 400 ms, with one body byte every 50 ms. The total limit fires at 400 ms, after about eight body bytes, and the row expects "no complete answer". An idle timer that started once and never restarted would still have 600 ms left, so the row would pass with that bug in place.

Reversing the relation between the two limits fixes this. With an idle limit of 500 ms and a total limit of 1500 ms, a timer that is not restarted fires at 500 ms and the error says "nothing received", as in the stall row. A timer that restarts with each byte never gets there, because the gaps are about 50 ms, so the total limit ends the fetch with "no complete answer". The existing cause column already tells the two apart.

I keep the present trickle row, because it shows that a total limit shorter than the idle limit still works. The new row sits next to it and runs through the same test function. The idle limit stays at ten times the byte interval, which should be enough margin for a busy machine. The whole Demo answer should need well over 1500 ms at this pace, since its address and track name alone probably take more than thirty bytes.

The comment in initTestCase gives the numbers of a single trickle row. With two such rows, "the trickle row" becomes ambiguous and the 1000 ms and 400 ms no longer describe both. I reword it to state the condition that both rows depend on: bytes arrive well inside the idle limit, and the body cannot finish before the total limit.

For redirects, the catalogue already offers what I need. The Redirect track answers with one https redirect to a signed Demo request, and RedirectLoop redirects to itself forever. With the default maxRedirects of 5, a single redirect succeeds and a loop fails whether or not the fetch reads the caller's value, as long as some limit exists. A value chosen by the test is what exposes an ignored option.

Redirect with a limit of 1 must succeed and return the Demo answer, and the same track with a limit of 0 must fail with RedirectRefused. Those two values sit on either side of the boundary. If the fetch used a fixed limit of 5, the row with 0 would come back with Failure::None and the test would fail. If it were off by one in the strict direction, the row with 1 would fail.

The failure kind alone says little about the loop, because a loop ends in RedirectRefused under any finite limit. I therefore count the requests that the fake has received before and after the fetch. A limit of 2 means the first request plus two followed redirects, so 3 requests. A fixed limit of 5 would give 6. The same count is 1 for the refused single redirect and 2 for the followed one, which also proves that the refusal comes before the target is asked.

I take the difference of two counts because m_fake is shared by the whole test class and has already answered other requests. A separate fake for this test would also work, but it would open further ports for no gain. The fetch helper waits until the fetch has finished, so by the second count the requests of that fetch have been read.

For the body limit I prefer a plain QHttpServer to the Oversized track. That track is padded past 4 MiB, but the catalogue does not state its exact size, so it cannot test a boundary. A local server lets each row decide the exact bytes. TLS plays no part in this limit, so FetchOptions needs no certificate settings here, and maxBodyBytes is the one option that the test sets.

A body of 1000 ASCII bytes is accepted with a limit of 1000 and refused as TooLarge with a limit of 999. I read the name maxBodyBytes as the largest size allowed, so equality belongs on the accepted side. Under a default limit of 4 MiB both bodies would be accepted, so the second row catches a fetch that ignores the option.

ASCII cannot show what is being counted, because bytes and characters coincide there. Two Chinese characters take 6 bytes in UTF-8, so a limit of 6 accepts them and a limit of 5 refuses them. A check on the decoded text would count 2 characters and wrongly accept the body at 5. In the other direction, "Café" in ISO-8859-1 is 4 bytes, but it would be 5 when encoded again as UTF-8. It must pass with a limit of 4 and fail with 3, which ties the count to the bytes received. Compressed bodies already have the "inflates over the cap" row, so I leave them there.

Each body row also carries the expected text. For an accepted body it is the complete decoded text, and for a refused one it is empty, so a single comparison proves both that nothing is cut off at the limit and that no partial body is handed over. The refused rows check for "too large" in the error as well, the wording that the existing size rows expect. The redirect test makes the matching checks, with "redirect" as the expected word and the Demo name in the followed answer.

I considered adding two columns to the fault table for the new limits. Each existing row would then need two more zeros, and zero could no longer mean "leave the default", because zero is a value I want to test for redirects. The table also has no place for a request count or a body chosen by the row. Two separate data-driven tests keep the present rows unchanged and make each boundary readable from its own row. They use the existing fetch helper, so a fetch that never finishes is reported as a failed comparison and does not block the run.

@@ -29,6 +29,8 @@
     void statusBodies();
     void faults_data();
     void faults();
+    void redirectLimit_data();
+    void redirectLimit();
     void foreignCertificateRefused();
     void systemCasOnlyRefuseTestCa();
     void extraCaKeepsSystemCas();
@@ -36,6 +38,8 @@
     void refusedAndUnknownHost();
     void charset_data();
     void charset();
+    void bodyLimit_data();
+    void bodyLimit();
     void destroyWhileWaitingIsSilent();
 
 private:
@@ -54,8 +58,8 @@
 void TestHttpGet::initTestCase()
 {
     QVERIFY(m_fake.start());
-    // At 50 ms per byte, the trickle row's body keeps arriving well inside its 1000 ms idle limit
-    // but cannot finish before its 400 ms total limit.
+    // At 50 ms per byte, the body in both trickle rows keeps arriving well inside the idle limit
+    // (1000 ms and 500 ms) but cannot finish before the total limit (400 ms and 1500 ms).
     m_fake.setTrickleInterval(50ms);
 }
 
@@ -113,6 +117,10 @@
     QTest::newRow("stall") << tracks::Stall << 300 << 5000 << F::TimedOut << "nothing received";
     QTest::newRow("trickle") << tracks::Trickle << 1000 << 400 << F::TimedOut
                              << "no complete answer";
+    // Here the total limit is three times the idle limit, so an idle timer that did not start
+    // again with each byte would fire first and report that nothing was received.
+    QTest::newRow("trickle past the idle limit") << tracks::Trickle << 500 << 1500 << F::TimedOut
+                                                 << "no complete answer";
     // Zero in the timeout columns leaves the default timeouts of FetchOptions in place.
     QTest::newRow("over the cap") << tracks::Oversized << 0 << 0 << F::TooLarge << "too large";
     QTest::newRow("inflates over the cap")
@@ -147,6 +155,42 @@
         QVERIFY(r.body.isEmpty());
     else
         QVERIFY(r.body.contains(QLatin1String(tracks::DemoName)));
+}
+
+void TestHttpGet::redirectLimit_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<HttpText::Failure>("failure");
+    QTest::addColumn<int>("requests");
+    using F = HttpText::Failure;
+    // The Redirect track is one redirect away from the Demo answer.
+    QTest::newRow("none allowed") << tracks::Redirect << 0 << F::RedirectRefused << 1;
+    QTest::newRow("just enough") << tracks::Redirect << 1 << F::None << 2;
+    // A loop fails under any limit. The number of requests shows which limit ended it.
+    QTest::newRow("loop stops at the limit")
+        << tracks::RedirectLoop << 2 << F::RedirectRefused << 3;
+}
+
+void TestHttpGet::redirectLimit()
+{
+    QFETCH(int, track);
+    QFETCH(int, maxRedirects);
+    QFETCH(HttpText::Failure, failure);
+    QFETCH(int, requests);
+    FetchOptions options = trusting();
+    options.maxRedirects = maxRedirects;
+    // The fake is shared with the other tests, so only the requests of this fetch count.
+    const qsizetype before = m_fake.received().size();
+    const HttpText r = fetch(m_fake.requestUrl(QString::number(track)).toString(), options);
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(m_fake.received().size() - before, qsizetype(requests));
+    if (failure != HttpText::Failure::None) {
+        QVERIFY2(r.error.contains("redirect"), qPrintable(r.error));
+        QVERIFY(r.body.isEmpty());
+    } else {
+        QVERIFY(r.body.contains(QLatin1String(tracks::DemoName)));
+    }
 }
 
 void TestHttpGet::foreignCertificateRefused()
@@ -252,6 +296,51 @@
     QCOMPARE(r.body, text);
 }
 
+void TestHttpGet::bodyLimit_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("maxBodyBytes");
+    QTest::addColumn<HttpText::Failure>("failure");
+    QTest::addColumn<QString>("text"); // empty where the body is refused
+    using F = HttpText::Failure;
+    const QByteArray json("application/json");
+    const QByteArray ascii(1000, 'x');
+    QTest::newRow("at the limit") << json << ascii << 1000 << F::None << QString(1000, u'x');
+    QTest::newRow("one byte over") << json << ascii << 999 << F::TooLarge << "";
+    // Two characters of three bytes each: the limit counts bytes, not characters.
+    const QString wide = QString::fromUtf8("歌曲");
+    QTest::newRow("UTF-8 at the limit") << json << wide.toUtf8() << 6 << F::None << wide;
+    QTest::newRow("UTF-8 one byte over") << json << wide.toUtf8() << 5 << F::TooLarge << "";
+    // Four bytes as sent, though the same text would take five in UTF-8.
+    const QByteArray latin1("text/plain; charset=ISO-8859-1");
+    const QByteArray cafe("Caf\xe9");
+    QTest::newRow("Latin-1 at the limit")
+        << latin1 << cafe << 4 << F::None << QString::fromUtf8("Café");
+    QTest::newRow("Latin-1 one byte over") << latin1 << cafe << 3 << F::TooLarge << "";
+}
+
+void TestHttpGet::bodyLimit()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, maxBodyBytes);
+    QFETCH(HttpText::Failure, failure);
+    QFETCH(QString, text);
+    QHttpServer server;
+    server.route("/body", [type, sent] { return QHttpServerResponse(type, sent); });
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    QVERIFY(port);
+    FetchOptions options;
+    options.maxBodyBytes = maxBodyBytes;
+    const HttpText r = fetch(QStringLiteral("http://127.0.0.1:%1/body").arg(port), options);
+    QCOMPARE(r.failure, failure);
+    // An accepted body arrives whole, and a refused one leaves nothing behind.
+    QCOMPARE(r.body, text);
+    if (failure != HttpText::Failure::None)
+        QVERIFY2(r.error.contains("too large"), qPrintable(r.error));
+}
+
 void TestHttpGet::destroyWhileWaitingIsSilent()
 {
     auto *fetch = velmora::HttpGetText(
